The factory program tests select a program only on a processor that has not processed any audio yet. Hosts also change programs while the sound runs, and nothing checks that case. Please cover program changes during playback. Whichever program played before, the working values and the host parameters should be the same as when the program is selected directly. In a render that starts on Default, the output before the change should stay exactly as it was, and each other program should change what follows. Existing checks and their limits stay as they are.

The processor publishes the factory bank as its programs, and a host may call `setCurrentProgram` at any time, even on the audio thread. In `renderProgram` the call to `setCurrentProgram` comes once, before the first block, so the render describes a processor that starts on a program and stays there. A user who steps through programs while listening does something else: the selection lands between two blocks, on a processor whose slots and parameters already went through `processBlock`.

Two things can go wrong in that situation. First, a value of the earlier program can survive the selection, for example because a slot was overwritten during a block and the selection does not put it back. Second, the audio can be wrong: the new program is not taken up by the running chain, or the output stops being finite. The first is a question about slots and parameters, the second about samples, so I want one test for each.

For the values I use a single processor that is walked through the bank. At every stop I select the program, create a second processor that selects the same program directly, and compare the two. Then the walked processor plays one block, so the next selection starts from a state that audio has passed through. Without that block the test would only show that consecutive selections overwrite each other, which is the easier half of the question.

The comparison partner is another processor and not the raw table from `FactoryPresets::getSlotValues`. The parameters round to their own steps, so comparing them with the table would bring that conversion into a test that is not about it. A directly selected processor goes through the same conversion, so exact equality is fair for `slotsOf` and for every `getValue()`. I compare before the block is played, because the block itself may replace a slot, such as a rate that follows the tempo.

The order of the walk matters a little. Going only upwards enters each program from its lower neighbour, and a leftover shows only if the previous program changes a value that the next one leaves at its default. With 16 programs, the walk goes from 0 up to 15 and back down to 0, which is 31 selections. Programs 1 to 14 are then entered from both sides. Trying every ordered pair would be more thorough, but it needs far more processors for a fault that the walk probably finds anyway.

For the sound I extend `renderProgram` and do not write a second render loop. The seeded noise, the seeded processor and the note are what make two renders comparable, and a copy of that loop could drift away from the first. An optional `ProgramSwitch` with a block and a program is enough. It defaults to nothing, so a call such as `renderProgram (program)` renders what it renders today.

Take `renderProgram (0)`. Today that is the only kind of render available: program 0 for all 188 blocks, or 48128 samples. With `ProgramSwitch { 10, 3 }` as the second argument, blocks 0 to 9 still run with program 0, and program 3 is selected just before block 10 is processed. Samples 0 to 2559 therefore belong to program 0, and everything from sample 2560 on is made after the change. The noise generator is not touched by the switch, so both renders receive identical input.

The position of the switch is deliberate. The note arrives in block 19, at sample 4864, and a program that differs from Default mainly in how it treats a glitch event might sound the same once that event is over. Switching at block 10 leaves the note to the new program. I give the note's block the name `noteBlock` and add a `static_assert` that the switch comes earlier, so that nobody moves one of the two without noticing the other.

`rmsDifference` currently measures whole buffers, which blurs the two halves I need to keep apart. Suppose two renders are equal up to sample 2560 and differ by a constant 0.1 afterwards. The present function gives about 0.097 for the pair, and that single number says neither that the start is identical nor how large the later difference is. With a `juce::Range<int>` the first stretch gives exactly 0 and the second gives 0.1, up to rounding.

I make the range a required argument and do not default it to the whole buffer. Besides the new test there is only the comparison of every pair of programs, and there `{ 0, renderLength }` states plainly that the complete render is meant. That call covers the same 48128 samples and divides by the same count as before, so its result and the 0.023 limit below it keep their meaning. The block size and the number of blocks have to be known outside the render function for this, so they move to the anonymous namespace together with the explanation of 188.

Before the switch I expect a difference of exactly 0. Both renders use the same seeds, the same program and the same input up to that point, so any deviation would mean that the render is not repeatable or that the change reaches backwards. A tolerance would only hide that. This also confirms the claim in the comment on `renderProgram` that a run is repeatable, which the whole comparison of programs rests on.

After the switch I ask only for a finite difference above 0. The 0.023 limit was chosen for programs that run from the first sample, and here the delay lines and any running event still carry material from Default. I would expect the real values to lie well above 0, but a stricter number would be a guess. The check for a finite value does its own work: a NaN fails either expectation, while an infinite sample would pass the comparison with 0 and is caught only by `std::isfinite`.

Default is the starting point for all the switched renders, so one reference render serves all of them. That adds 16 renders of one second each, one reference and 15 switched ones, the same number that the comparison of all pairs already makes. Program 0 is left out as a target because switching from Default to Default should not be audible, and the expectation of a difference would be wrong for it.

What the tests should pin down is therefore narrow. A selection during playback gives the same slots and parameters as a direct selection, audio from before the change is not altered, and the new program has an effect afterwards. I make no claim about how smooth the transition is, because the processor glides some values and not others, and a limit for clicks would need a separate measurement. The opening comment of the tests gets a few words to say that selection is covered at rest and while playing.

@@ -1,5 +1,6 @@
 // The factory bank as hosts meet it: the processor's program list, what selecting a program
-// does to the working values and the sound, and the same list through the built VST3 and LV2.
+// does to the working values and the sound, at rest and while playing, and the same list through
+// the built VST3 and LV2.
 
 #include "engine/KorvaxProcessor.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <set>
 
 using namespace vexatone;
@@ -48,21 +50,34 @@
     return values;
 }
 
+// The measures of a render at 48 kHz. 48000 / 256 is 187.5, so 188 is the first whole number of
+// blocks to cover one second: 48128 samples.
+constexpr int blockSize = 256, numBlocks = 188;
+constexpr int renderLength = blockSize * numBlocks;
+
+// The block the render's note arrives in. It starts at sample 19 * 256 = 4864, which is 0.101 s.
+constexpr int noteBlock = 19;
+
+/** A program change in the middle of a render: the program is selected just before this block. */
+struct ProgramSwitch
+{
+    int block;
+    int program;
+};
+
 /** One second of seeded stereo noise at 48 kHz with a note at 0.1 s, through a processor set
-    to the program; the random generator is seeded too, so a run is repeatable. */
-juce::AudioBuffer<float> renderProgram (int program)
+    to the program, and to another one on the way if a change is given; the random generator is
+    seeded too, so a run is repeatable. */
+juce::AudioBuffer<float> renderProgram (int program, std::optional<ProgramSwitch> change = {})
 {
     constexpr double rate = 48000.0;
-    // 48000 / 256 is 187.5, so 188 is the first whole number of blocks to cover the second: 48128
-    // samples.
-    constexpr int blockSize = 256, numBlocks = 188;
 
     auto processor = std::make_unique<KorvaxProcessor>();
     processor->setRandomSeed (99);
     processor->setPlayConfigDetails (2, 2, rate, blockSize);
     processor->prepareToPlay (rate, blockSize);
-    // The program is set before the first block, so no part of the render is made with the default
-    // settings.
+    // This program is set before the first block, so no part of the render is made with the default
+    // settings; a change replaces it from its own block on.
     processor->setCurrentProgram (program);
 
     juce::Random noise (7);
@@ -81,9 +96,12 @@
 
         juce::MidiBuffer midi;
 
-        // Block 19 starts at sample 19 * 256 = 4864, which is 0.101 s. The MIDI buffer is new for
-        // each block, so the note is sent once.
-        if (b == 19)
+        // Between two blocks, as a host that changes programs on its audio thread does it.
+        if (change.has_value() && b == change->block)
+            processor->setCurrentProgram (change->program);
+
+        // The MIDI buffer is new for each block, so the note is sent once.
+        if (b == noteBlock)
             midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
 
         // The processor works in place: the block holds the noise before the call and the output
@@ -97,21 +115,21 @@
     return output;
 }
 
-// Root mean square of the sample differences over all channels together. The loops are sized by
-// the first buffer, so the second must have at least as many channels and samples, and the first
-// must not be empty or the mean divides by zero.
-float rmsDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+// Root mean square of the sample differences in one stretch of samples, over all channels
+// together. The channels are counted in the first buffer, so the second must have at least as
+// many. Both must hold the whole stretch, which must not be empty or the mean divides by zero.
+float rmsDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, juce::Range<int> samples)
 {
     double sum = 0.0;
 
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int i = samples.getStart(); i < samples.getEnd(); ++i)
         {
             const auto d = (double) a.getSample (ch, i) - (double) b.getSample (ch, i);
             sum += d * d;
         }
 
-    return (float) std::sqrt (sum / (double) (a.getNumChannels() * a.getNumSamples()));
+    return (float) std::sqrt (sum / (double) (a.getNumChannels() * samples.getLength()));
 }
 } // namespace
 
@@ -230,6 +248,45 @@
     }
 }
 
+TEST (FactoryPrograms, SelectingAProgramLeavesNothingOfTheOnePlayedBefore)
+{
+    // Up through the bank and down again, so that every program between the first and the last is
+    // entered from both of its neighbours.
+    std::vector<int> order;
+
+    for (int program = 0; program < FactoryPresets::numPresets; ++program)
+        order.push_back (program);
+
+    for (int program = FactoryPresets::numPresets - 2; program >= 0; --program)
+        order.push_back (program);
+
+    auto walked = std::make_unique<KorvaxProcessor>();
+    walked->prepareToPlay (48000.0, blockSize);
+
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+
+    for (const auto program : order)
+    {
+        SCOPED_TRACE (FactoryPresets::getName (program));
+        walked->setCurrentProgram (program);
+        EXPECT_EQ (walked->getCurrentProgram(), program);
+
+        // A processor that has known no other program gives the values to expect.
+        auto direct = std::make_unique<KorvaxProcessor>();
+        direct->setCurrentProgram (program);
+        EXPECT_EQ (slotsOf (*walked), slotsOf (*direct));
+
+        for (int p = 0; p < numHostParameters; ++p)
+            EXPECT_EQ (walked->getParameters()[p]->getValue(), direct->getParameters()[p]->getValue()) << p;
+
+        // The program plays a block before the next one replaces it, since a block may write to
+        // the slots too (the rate that follows the tempo).
+        buffer.clear();
+        walked->processBlock (buffer, midi);
+    }
+}
+
 TEST (FactoryPrograms, AnIndexOutsideTheBankChangesNothing)
 {
     auto processor = std::make_unique<KorvaxProcessor>();
@@ -281,7 +338,7 @@
             EXPECT_NE (FactoryPresets::getSlotValues (a), FactoryPresets::getSlotValues (b));
 
             // A tenth of the noise's own level (0.23 RMS) at least: an audible difference.
-            const auto difference = rmsDifference (renders[(size_t) a], renders[(size_t) b]);
+            const auto difference = rmsDifference (renders[(size_t) a], renders[(size_t) b], { 0, renderLength });
             EXPECT_GT (difference, 0.023f);
 
             if (difference < closest)
@@ -295,6 +352,31 @@
     // Printed on a passing run too, to show how much room the closest pair has above the 0.023
     // limit.
     std::cout << "[          ] closest pair of programs: " << closestPair << ", " << closest << " RMS apart\n";
+}
+
+TEST (FactoryPrograms, AProgramSelectedWhilePlayingIsHeardFromItsBlockOn)
+{
+    // The change comes before the note, so the event the note starts belongs to the new program.
+    constexpr int switchBlock = 10;
+    constexpr int switchSample = switchBlock * blockSize;
+    static_assert (switchBlock < noteBlock);
+
+    const auto stayed = renderProgram (0);
+
+    for (int program = 1; program < FactoryPresets::numPresets; ++program)
+    {
+        SCOPED_TRACE (FactoryPresets::getName (program));
+        const auto switched = renderProgram (0, ProgramSwitch { switchBlock, program });
+
+        // Same seeds, same input and same program up to the change: not one sample may differ.
+        EXPECT_EQ (rmsDifference (stayed, switched, { 0, switchSample }), 0.0f);
+
+        // No level is asked for here, as delays and events still carry sound of the old program.
+        // An infinite sample would pass the second check, so the first one is needed too.
+        const auto heard = rmsDifference (stayed, switched, { switchSample, renderLength });
+        EXPECT_TRUE (std::isfinite (heard));
+        EXPECT_GT (heard, 0.0f);
+    }
 }
 
 TEST (FactoryPrograms, FoundByNumberOrName)
